A program cannot discard a global block today. GlobalReAlloc to zero bytes with GMEM_MOVEABLE on an unlocked movable, discardable block only sets the size to 0: the storage stays allocated, GlobalLock still returns the old address, and GlobalFlags does not report GMEM_DISCARDED. As in Windows, that call should free the storage and keep the handle. Until GlobalReAlloc gives the block a size again, GlobalLock should return null and GlobalFlags should report GMEM_DISCARDED. If such a block is locked, the call should fail and change nothing. Other blocks should still shrink to zero as they do now.

The Win16 way to discard a block is to call GlobalReAlloc with a size of zero and GMEM_MOVEABLE. The present function has no case for it. A size of 0 satisfies cbNewSize <= b->size, so the call takes the shrinking path. That path deliberately keeps the storage, so that a locked block's address stays valid. The caller gets the handle back and takes this for success, but nothing has been discarded.

Take an unlocked block of 1000 bytes with GMEM_MOVEABLE and GMEM_DISCARDABLE. Today GlobalReAlloc(h, 0, GMEM_MOVEABLE) lowers heap.bytes by 1000, sets the size to 0 and returns h, while the 1000 bytes stay allocated. GlobalLock(h) then returns the old address, and GlobalFlags(h) returns 0x0100, which is GMEM_DISCARDABLE alone. A program that relies on a null lock or on GMEM_DISCARDED to know when to rebuild its data never gets that signal. It is also misleading that heap.bytes falls although the memory is still held.

With the new lines the same call frees the storage, removes the address from byAddress and returns h. GlobalLock(h) then returns null, and GlobalFlags(h) returns 0x4100, which is GMEM_DISCARDED together with GMEM_DISCARDABLE. A later GlobalReAlloc(h, 2000, 0) allocates 2000 bytes under the same handle and adds 2000 to heap.bytes. GlobalFlags is back at 0x0100 after that, and locking works again. The old contents are gone, and the new bytes are zeroed only if the caller passes GMEM_ZEROINIT.

I represent the discarded state as a null data pointer and not as a separate bool in Block. The comment on data currently promises that it is never null while the block exists, so no live block uses that value yet. A second field could disagree with the pointer, whereas the pointer alone cannot contradict itself. The size alone would not do as the marker, because NewStorage gives a zero-size block a distinct address of its own. A block that is merely empty must stay lockable and must not report GMEM_DISCARDED.

Locked blocks need a decision. With the 1000-byte block locked, the present code still returns h and sets the size to 0, because the shrinking path does not look at lockCount. Discarding must not do that: the lock holder still uses the address, so the storage cannot go, and a returned handle would tell the caller that the discard succeeded. The new branch therefore returns 0 for a locked block and leaves its size at 1000. This is a visible change for that combination of flags and size, and it follows the rule that a locked block keeps its address.

The new branch stays narrow so that ordinary shrinking is not affected. It needs a size of zero, GMEM_MOVEABLE in the call, and both GMEM_MOVEABLE and GMEM_DISCARDABLE on the block. A block without GMEM_DISCARDABLE still falls through to the shrinking path, and so does a fixed one. A call to zero bytes without GMEM_MOVEABLE also falls through. Discarding a block twice is harmless, since releasing a block without storage does nothing and the handle is returned again.

Growing needs two adjustments. The mayMove test exists to protect an address, and a discarded block has none, so a null data pointer is enough to allow new storage. This matters if the block's attributes have been changed to fixed in the meantime, because the flag test would otherwise refuse a plain GlobalReAlloc. The copy also has to be skipped, because memcpy must not be given a null source even for zero bytes. The memset for GMEM_ZEROINIT needs no special case: it starts at b->size, which is 0 after a discard, so it clears the whole new block.

GlobalLock has to test the pointer before it increments lockCount. If it counted a lock and then returned null, the caller would have no reason to unlock, and the block would stay locked with nothing behind it. GlobalFree would then refuse it. With the check in front, a failed lock leaves the count at 0 and the handle can still be freed.

Three operations now give storage back: discarding, growing and freeing. Each of them has to erase the byAddress entry, free the memory and correct heap.bytes, so I put those steps into one helper that also resets data and size. Growing then adds the full cbNewSize, which gives the same total as adding the difference does today. That total matters outside this code, because dde_wire.cpp adds an incoming size to GlobalBytesInUse and compares the sum with a limit.

A test should discard an unlocked movable, discardable block and check the returned handle, the null lock, the 0x4000 bit and the drop in GlobalBytesInUse. It should then grow the block, lock it and see the bit cleared. Further cases are a locked block, where the call returns 0 and both size and address survive, and a movable block that is not discardable, which shrinks to zero and can still be locked. Freeing a discarded block should return 0 and leave GlobalBytesInUse unchanged.

@@ -5,6 +5,9 @@
 // it is resized. Handles are issued round-robin, so a freed handle is not
 // handed out again at once and a stale handle is refused rather than
 // reaching some other block.
+//
+// A movable, discardable block can be discarded while it is unlocked: its
+// storage goes, its handle stays, and GlobalReAlloc gives it storage again.
 #include "platform/kernel/global_memory.h"
 
 #include "platform/testhooks.h"
@@ -21,7 +24,7 @@
 namespace {
 
 struct Block {
-    unsigned char *data = nullptr; // never null while the block exists
+    unsigned char *data = nullptr; // null in a used block only while it is discarded
     size_t size = 0;               // the size asked for; what GlobalSize reports
     UINT flags = 0;                // allocation flags as given
     unsigned long lockCount = 0;   // reported capped at GMEM_LOCKCOUNT
@@ -52,6 +55,25 @@
     const size_t n = size == 0 ? 1 : size;
     void *p = zero ? std::calloc(n, 1) : std::malloc(n);
     return static_cast<unsigned char *>(p);
+}
+
+// Gives the storage of `b` back and leaves its handle in use. A block without
+// storage stays as it is. Caller holds the mutex.
+void ReleaseStorage(Heap &heap, Block &b) {
+    if (b.data == nullptr) {
+        return;
+    }
+    heap.byAddress.erase(reinterpret_cast<uintptr_t>(b.data));
+    std::free(b.data);
+    b.data = nullptr;
+    heap.bytes -= b.size;
+    b.size = 0;
+}
+
+// Whether the block has the flags that allow discarding it.
+bool IsDiscardable(const Block &b) {
+    constexpr UINT kNeeded = GMEM_MOVEABLE | GMEM_DISCARDABLE;
+    return (b.flags & kNeeded) == kNeeded;
 }
 
 // Consumes one forced failure, if any are pending. Caller holds the mutex.
@@ -152,6 +174,14 @@
     if (cbNewSize > win16::kMaxGlobalBlockSize) {
         return 0;
     }
+    if (cbNewSize == 0 && (fuAlloc & GMEM_MOVEABLE) != 0 && IsDiscardable(*b)) {
+        // As in Windows, this discards the block. A locked one must keep its address.
+        if (b->lockCount > 0) {
+            return 0;
+        }
+        ReleaseStorage(heap, *b);
+        return hglb;
+    }
     const bool zero = (fuAlloc & GMEM_ZEROINIT) != 0;
     if (cbNewSize <= b->size) {
         // Shrinking keeps the storage, so a locked block's address stays valid.
@@ -161,8 +191,10 @@
     }
     // Growing needs new storage, which moves the block. A locked block must
     // keep its address, and a fixed one moves only when the caller allows it.
+    // A discarded block has no address to keep.
     const bool mayMove =
-        b->lockCount == 0 && ((b->flags & GMEM_MOVEABLE) != 0 || (fuAlloc & GMEM_MOVEABLE) != 0);
+        b->data == nullptr ||
+        (b->lockCount == 0 && ((b->flags & GMEM_MOVEABLE) != 0 || (fuAlloc & GMEM_MOVEABLE) != 0));
     if (!mayMove) {
         return 0;
     }
@@ -170,15 +202,16 @@
     if (data == nullptr) {
         return 0;
     }
-    std::memcpy(data, b->data, b->size);
+    if (b->data != nullptr) {
+        std::memcpy(data, b->data, b->size);
+    }
     if (zero) {
         std::memset(data + b->size, 0, cbNewSize - b->size);
     }
-    heap.byAddress.erase(reinterpret_cast<uintptr_t>(b->data));
-    std::free(b->data);
+    ReleaseStorage(heap, *b);
     b->data = data;
-    heap.bytes += cbNewSize - b->size;
     b->size = cbNewSize;
+    heap.bytes += cbNewSize;
     heap.byAddress[reinterpret_cast<uintptr_t>(data)] = hglb;
     return hglb;
 }
@@ -192,9 +225,7 @@
         // that address never points into freed memory.
         return hglb;
     }
-    heap.byAddress.erase(reinterpret_cast<uintptr_t>(b->data));
-    std::free(b->data);
-    heap.bytes -= b->size;
+    ReleaseStorage(heap, *b);
     *b = Block{};
     --heap.live;
     return 0;
@@ -204,7 +235,8 @@
     Heap &heap = TheHeap();
     std::lock_guard lock(heap.mutex);
     Block *b = Find(heap, hglb);
-    if (b == nullptr) {
+    if (b == nullptr || b->data == nullptr) {
+        // A discarded block has no address; the failed lock is not counted.
         return nullptr;
     }
     ++b->lockCount;
@@ -238,6 +270,7 @@
         return 0;
     }
     return static_cast<UINT>((b->flags & (GMEM_DISCARDABLE | GMEM_DDESHARE)) |
+                             (b->data == nullptr ? GMEM_DISCARDED : 0) |
                              (b->lockCount < GMEM_LOCKCOUNT ? static_cast<UINT>(b->lockCount)
                                                             : static_cast<UINT>(GMEM_LOCKCOUNT)));
 }
